The tests of the node-table directory field spell out the same two things again and again: the keys that fill in field 11 and leave it, and the screen cells and width where its pop-up appears. One test also turns key names into keys through a chain of string comparisons, so a misspelled name would press no key at all. Please state each of these once for the field 11 tests, so that a moved pop-up or a reworded question means one correction. Every present check must stay as strict, and a failed pop-up check must still print what the screen held.

The tests on `NodeDirTest` nearly all begin with the same move: `UpToField(11).Retype(...)` followed by `Press(...)` of the key that leaves the field. The directory is usually "nodes", sometimes "nosuchdir", "dead" or a path from a table of cases. What differs between tests is the text, the leaving key and what happens afterwards. The number 11 and the order of the steps are noise that a reader has to check each time.

The second repetition is the pop-up. The question is compared as `Text(14, 30, 26)` with "Create the node table? Y/N", its absence as the same cells with `std::string(26, ' ')`, and the refusal as `Text(14, 30, 18)` with "Directory unusable". Row, column and length are bare numbers, and 26 and 18 are simply the lengths of the two texts. If the question were reworded, someone would have to correct the text in two tests and the number 26 in every check, including the ones that only expect blanks.

The third awkward spot is `NoEmptiesTheFieldAndTheKeyThatEndedItActsAsUsual`. Its cases hold the names "up", "down", "enter" and "esc", and four `if` statements translate a name into a key. Nothing handles a name that matches none of them. If a case said "Up", no leaving key would be pressed, the "n" would go into the field as text, and the test would fail with a misleading picture of the form.

I want two small vocabularies in the fixture, because all of these tests derive from it. `LeaveNodeDir(typed, key)` types a directory into field 11 and presses the key that leaves it. It returns the keyboard, so a test can go on chaining the answer, Esc or `Save()`. `PopUpShows(text)` compares the pop-up's cells with a text and takes the length from the text itself, which makes a mismatch between text and width impossible.

For the field number I use `setup::kNodeTableField`, which the form's header defines as 11. The scripts therefore stay key for key what they are. With "nodes" and `kUp`, the present line moves to field 11, blanks it, types the five letters and presses Up; `LeaveNodeDir("nodes", kUp)` makes the same calls in the same order. Only the spelling in the test changes.

A plain `bool` for the pop-up check would be the shortest form, but it would cost something. Today `EXPECT_EQ` prints the characters found on the screen when it fails, and that is the first thing one wants to know about a screen test. `EXPECT_TRUE` on a `bool` prints only false. So `PopUpShows` returns `::testing::AssertionResult`, whose failure message quotes what the cells hold. The wording of a failure differs from today's, but the screen text is still in it, and the reported line is still the line in the test.

That last point is also why I do not write a void helper with `EXPECT_EQ` inside. Its failures would all be reported at the same line in the fixture. `AfterNoTheQuestionComesAgainOnlyWhenTheFieldIsLeftAgain` checks the pop-up twice, first for its absence and then for its return, and it should be obvious at once which of the two went wrong.

The absence check needs care. It is tempting to write `EXPECT_FALSE(PopUpShows(kQuestion))`, but that is weaker than what stands there now. Suppose the pop-up were only partly restored and the cells still began with "Create" followed by blanks. The present comparison with 26 blanks fails on that, whereas the negated one would pass, since "Create" and twenty blanks is not the question. `QuestionGone()` therefore compares the cells with as many blanks as the question has characters, which is again 26, and it fails on the same leftover.

In the key test I put the key itself into the case beside its name. The key has to be a `std::string` and not a `const char*`, because the extended keys such as `kUp` begin with a zero byte, and a C string would end before it had started. For the same reason the name stays as a separate member for `SCOPED_TRACE`: a raw key would be unreadable there, and the `shows` text cannot replace it, since "down" and "enter" both expect "Help for field 12".

Taking the "esc" case through both forms: today the string "esc" is compared with four literals, the last one matches, `kEsc` is pressed and then "n" is typed. In the new form `c.key` is `kEsc`, `LeaveNodeDir("nodes", c.key)` presses it, and "n" follows. The expected help text is still "Save? Y N Esc". A misspelled constant, unlike a misspelled name, no longer compiles, so the silent path disappears.

I also considered folding several of these tests into one big table of text, key, answers and expectations. They look at different things, though: file sizes, the node-table editor, the help window, the saved line. Such a table would need many columns that most rows leave empty, and the names of the tests say more than the rows would. I keep every test and its name, and I share only the steps that are truly identical. The test with the shipped screens uses the same way of leaving field 11 in its lambdas, so I bring those along too, while its frame comparison stays as it is.

There is no new behaviour to pin down, so I add no case. What matters is that each existing expectation survives with equal strength: the question and the refusal compared over their full length, the blank cells over the question's full width, and the remark "the question is gone" still attached in the key test. The program itself is not touched, so these tests should pass as they do now, and the suite still has to be run to confirm it.

@@ -421,6 +421,22 @@
   }
   // Puts a node table into the "nodes" directory.
   void MakeTable() const { dir.Write("nodes/DOORINFO.DAT", std::string(11500, ' ')); }
+  // Types `typed` into field 11 and leaves the field with `key`.
+  SysopKeyboard& LeaveNodeDir(const std::string& typed, const std::string& key) {
+    return UpToField(setup::kNodeTableField).Retype(typed).Press(key);
+  }
+  // Whether the field's pop-up reads `text`; a failed check prints what stands there.
+  ::testing::AssertionResult PopUpShows(const std::string& text) const {
+    const std::string shown = Text(14, 30, text.size());
+    if (shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pop-up's cells hold \"" << shown << "\"";
+  }
+  // Whether every cell of the question is blank, so that no part of it is left behind.
+  ::testing::AssertionResult QuestionGone() const {
+    return PopUpShows(std::string(kQuestion.size(), ' '));
+  }
+
+  inline static const std::string kQuestion = "Create the node table? Y/N";
 };
 
 TEST_F(NodeDirTest, DirectoryIsTrimmedCutBeforeTheTableNameAndClosed) {
@@ -436,7 +452,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     WriteConfig(Typical());
-    UpToField(11).Retype(c.typed).Press(kDown).Save();
+    LeaveNodeDir(c.typed, kDown).Save();
     RunSaved();
     EXPECT_EQ(Line(11), c.want);
   }
@@ -446,56 +462,51 @@
   MakeTable();
   const std::string typed = (dir.path() / "nodes").string();
   if (typed.size() > setup::kLongestPath) GTEST_SKIP() << "temporary directory too long";
-  UpToField(11).Retype(typed).Press(kDown).Save();
+  LeaveNodeDir(typed, kDown).Save();
   RunSaved();
   EXPECT_EQ(Line(11), config::Upper(typed) + "/");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "NODES"));
 }
 
 TEST_F(NodeDirTest, NoTableLeavingWithUpAsksToCreateIt) {
-  UpToField(11).Retype("nodes").Press(kUp);
-  RunToWait();
-  EXPECT_EQ(Text(14, 30, 26), "Create the node table? Y/N");
+  LeaveNodeDir("nodes", kUp);
+  RunToWait();
+  EXPECT_TRUE(PopUpShows(kQuestion));
   EXPECT_TRUE(HelpShows("Help for field 11"));
 }
 
 TEST_F(NodeDirTest, YesCreatesTheTableOpensTheEditorAndStaysOnTheField) {
-  UpToField(11).Retype("nodes").Press(kUp).Type("x").Type("Y");
+  LeaveNodeDir("nodes", kUp).Type("x").Type("Y");
   RunToWait();
   EXPECT_EQ(Text(3, 8, 10), "Node table");
   EXPECT_EQ(dir.Read("nodes/DOORINFO.DAT").size(), 11500u);
 
   std::filesystem::remove(dir.path() / "nodes" / "DOORINFO.DAT");
-  UpToField(11).Retype("nodes").Press(kUp).Type("Y").Press(kEsc);  // Esc leaves the editor
+  LeaveNodeDir("nodes", kUp).Type("Y").Press(kEsc);  // Esc leaves the editor
   RunToWait();
   EXPECT_TRUE(HelpShows("Help for field 11"));
   EXPECT_EQ(Text(12, 28, 7), "NODES\\ ");
-  EXPECT_EQ(Text(14, 30, 26), std::string(26, ' '));  // the pop-up is gone
+  EXPECT_TRUE(QuestionGone());
 }
 
 TEST_F(NodeDirTest, NoEmptiesTheFieldAndTheKeyThatEndedItActsAsUsual) {
   const struct {
-    const char* key;
+    const char* name;
+    std::string key;
     const char* shows;
   } cases[] = {
-      {"up", "Help for field 10"},
-      {"down", "Help for field 12"},
-      {"enter", "Help for field 12"},
-      {"esc", "Save? Y N Esc"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    const std::string key = c.key;
-    SysopKeyboard& field = UpToField(11).Retype("nodes");
-    if (key == "up") field.Press(kUp);
-    if (key == "down") field.Press(kDown);
-    if (key == "enter") field.Press(kEnter);
-    if (key == "esc") field.Press(kEsc);
-    field.Type("n");
+      {"up", kUp, "Help for field 10"},
+      {"down", kDown, "Help for field 12"},
+      {"enter", kEnter, "Help for field 12"},
+      {"esc", kEsc, "Save? Y N Esc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LeaveNodeDir("nodes", c.key).Type("n");
     RunToWait();
     EXPECT_TRUE(HelpShows(c.shows));
     EXPECT_EQ(Text(12, 28, 40), std::string(40, ' '));
-    EXPECT_EQ(Text(14, 30, 26), std::string(26, ' ')) << "the question is gone";
+    EXPECT_TRUE(QuestionGone()) << "the question is gone";
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "nodes" / "DOORINFO.DAT"));
   }
 }
@@ -503,37 +514,37 @@
 TEST_F(NodeDirTest, AfterNoTheQuestionComesAgainOnlyWhenTheFieldIsLeftAgain) {
   // Declined, on to field 12, back to field 11 (no question on the way), then left again:
   // the emptied field means the working directory, which has no table either.
-  UpToField(11).Retype("nodes").Press(kDown).Type("n").Press(kUp);
+  LeaveNodeDir("nodes", kDown).Type("n").Press(kUp);
   RunToWait();
   EXPECT_TRUE(HelpShows("Help for field 11"));
-  EXPECT_EQ(Text(14, 30, 26), std::string(26, ' '));
-  UpToField(11).Retype("nodes").Press(kDown).Type("n").Press(kUp).Press(kUp);
-  RunToWait();
-  EXPECT_EQ(Text(14, 30, 26), "Create the node table? Y/N");
+  EXPECT_TRUE(QuestionGone());
+  LeaveNodeDir("nodes", kDown).Type("n").Press(kUp).Press(kUp);
+  RunToWait();
+  EXPECT_TRUE(PopUpShows(kQuestion));
 }
 
 TEST_F(NodeDirTest, ExistingTableOpensOnEnterAndIsPassedWithDown) {
   MakeTable();
-  UpToField(11).Retype("nodes").Press(kEnter);
+  LeaveNodeDir("nodes", kEnter);
   RunToWait();
   EXPECT_EQ(Text(3, 8, 10), "Node table");
   EXPECT_TRUE(HelpShows("Node list help"));
 
-  UpToField(11).Retype("nodes").Press(kEnter).Press(kEsc);
+  LeaveNodeDir("nodes", kEnter).Press(kEsc);
   RunToWait();
   EXPECT_TRUE(HelpShows("Help for field 11"));
 
-  UpToField(11).Retype("nodes").Press(kDown);
+  LeaveNodeDir("nodes", kDown);
   RunToWait();
   EXPECT_TRUE(HelpShows("Help for field 12"));
 }
 
 TEST_F(NodeDirTest, UnusableDirectoryIsRefusedAndEmptied) {
-  UpToField(11).Retype("nosuchdir").Press(kEnter);
-  RunToWait();
-  EXPECT_EQ(Text(14, 30, 18), "Directory unusable");
-
-  UpToField(11).Retype("nosuchdir").Press(kEnter).Type("x");
+  LeaveNodeDir("nosuchdir", kEnter);
+  RunToWait();
+  EXPECT_TRUE(PopUpShows("Directory unusable"));
+
+  LeaveNodeDir("nosuchdir", kEnter).Type("x");
   RunToWait();
   EXPECT_TRUE(HelpShows("Help for field 11"));
   EXPECT_EQ(Text(12, 28, 40), std::string(40, ' '));
@@ -544,11 +555,11 @@
   std::filesystem::create_directory(dir.path() / "dead");
   std::filesystem::create_symlink(dir.path() / "gone" / "DOORINFO.DAT",
                                   dir.path() / "dead" / "DOORINFO.DAT");
-  UpToField(11).Retype("dead").Press(kEnter).Type("Y");
-  RunToWait();
-  EXPECT_EQ(Text(14, 30, 18), "Directory unusable");
-
-  UpToField(11).Retype("dead").Press(kEnter).Type("Y").Type("x").Press(kDown).Save();
+  LeaveNodeDir("dead", kEnter).Type("Y");
+  RunToWait();
+  EXPECT_TRUE(PopUpShows("Directory unusable"));
+
+  LeaveNodeDir("dead", kEnter).Type("Y").Type("x").Press(kDown).Save();
   RunSaved();
   EXPECT_EQ(Line(11), "");
   EXPECT_EQ(Line(1), "The Court BBS");
@@ -567,9 +578,9 @@
     const char* name;
     std::function<void()> keys;
   } cases[] = {
-      {"create the node table", [&] { UpToField(11).Retype("nodes").Press(kUp); }},
-      {"node-table editor", [&] { UpToField(11).Retype("nodes").Press(kUp).Type("y"); }},
-      {"unusable directory", [&] { UpToField(11).Retype("no/such/dir").Press(kUp); }},
+      {"create the node table", [&] { LeaveNodeDir("nodes", kUp); }},
+      {"node-table editor", [&] { LeaveNodeDir("nodes", kUp).Type("y"); }},
+      {"unusable directory", [&] { LeaveNodeDir("no/such/dir", kUp); }},
       {"no bulletin directory", [&] { ToField(7).Retype("/no/such/dir/cw.asc").Press(kEnter); }},
   };
   for (const auto& c : cases) {
